The download-mode tests do not separate the two ways a relay fetch can end without usable text: no document arrives, or the server sends one that is too large or is not CP932 text. The dead-proxy and silent-server checks accept any TransferError, so a wrongly classified failure would pass.

Please make those two checks strict about which kind of failure occurs. Also cover a missing file, bytes that are not CP932, and a document at and just over the size limit, both for CurlTransfer alone and for a unit's relay read. Program behaviour must not change.

The two existing checks I want to tighten both use EXPECT_THROW with TransferError. One goes through a proxy on port 1 where nothing should listen, and the other asks a QTcpServer that never answers. InternetTransfer.h declares UnreadableDocument as a subclass of TransferError, and EXPECT_THROW catches by base class. Both checks therefore stay green if CurlTransfer reports a refused connection or a time-out as an unreadable document.

That distinction is part of the contract of the transfer. The header says an unreadable document is one the server did answer with, either too large or not CP932 text, and that unlike a missing file it is there to be dealt with. This file tests CurlTransfer against a real HTTP server, so it is the natural place to pin down which error belongs to which situation.

An EXPECT_THROW naming UnreadableDocument would be enough for the unreadable cases, but gtest has no form that says a TransferError which is not an UnreadableDocument. I could write a try block with two catch clauses in each test, but that repeats the same lines and is easy to get wrong. A small helper in the anonymous namespace, fetchOutcome, does it once. It catches UnreadableDocument first and TransferError second, and returns "unreadable", "no document" or "document". The order matters, because with the base class first the derived handler would never run. Any other exception type still escapes and fails the test, as it does with EXPECT_THROW.

For the silent server, suppose a regression made the time-out throw UnreadableDocument. With EXPECT_THROW the check passes, because that object is a TransferError. With fetchOutcome the result is "unreadable", which does not equal "no document", so the check fails. For a correct time-out the result is "no document" and the check passes. The proxy check changes in the same way. The elapsed-time limit of 3000 ms after the silent fetch stays as it is, so neither check becomes looser.

I also need a document that is certainly not CP932. RelayRig::serve goes through TextFile::writeWhole, which encodes a QString, and a character that CP932 cannot hold becomes "?", so serve can only produce valid bytes. I add serveBytes beside it, built on writeWholeBytes. The shared NotText constant contains 0x82, which opens a two-byte character, followed directly by CR. CR is not a legal second byte, so a strict decoder must reject the sequence. I prefer this to a byte such as 0xFF, which some CP932 tables map to a private character.

The size limit deserves both sides of its boundary. The header says a document larger than MaxDocumentBytes is unreadable, so one of exactly that size must still arrive. The text 漢字 with CR LF is four characters but six bytes in CP932. With the limit at 6 the outcome should be "document", and with the limit at 5 it should be "unreadable". The second value also shows that the limit counts bytes, since four characters would fit under 5.

The transfer alone is only half the story, because the monitoring cycle has to turn each of these endings into a failed read. I add a ReadRelayUnit test on a freshly opened rig. Rig::readRelay returns only whether the failure count is -1, so once a unit has failed, a false result says little about the latest fetch. The test therefore checks the count itself after each step: 0 after the missing file, 1 after the bytes that are not text, and 2 after the oversized document. Three failures also stay below the count of 4 at which a unit without a usable name is given up.

For the oversized step I serve a perfectly good relay file and set the limit one byte below its encoded size, so the size is the only thing wrong with it. The limit can be set on rig.transfer1 directly: the ForwardingTransfer used by the engine copies only the proxy settings and AccessType onto the shared target, then calls that target. Item 1 of the unit must still be 0 at that point, which shows that nothing was stored from the refused document.

Raising the limit by one byte then lets the same file through. The read must succeed, which means the count is back at -1, and item 1 must be 22, the fourth field of the data line. This closes the loop, because it proves that the earlier refusal came from the limit and not from a mistake in the served text. I take the size from TextFile::encode rather than a hand-counted number, so a change to Pins does not break the test.

No program code has to change, since these expectations follow from what the headers promise. The one assumption to confirm is that the cycle counts an unreadable document exactly like a missing one. The header says call sites treat any failed fetch as a missing file, so that probably holds. The only new include is the standard string header, for the return type of the helper.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,23 @@
 {
     return name + QStringLiteral(".txt,") + pins + QStringLiteral("\r\n") + DateText::date(when) + u',' +
            DateText::time(when) + u',' + values + QStringLiteral("\r\n");
+}
+
+// Not CP932 text: 0x82 opens a two-byte character, and CR cannot be its second byte.
+const QByteArray NotText("R0.txt,\x82\r\n");
+
+// How a fetch ended. An UnreadableDocument is a TransferError too, so expecting a TransferError
+// does not tell a document that cannot be used from none at all.
+std::string fetchOutcome(InternetTransfer& t, const QString& url)
+{
+    try {
+        t.OpenURL(url);
+    } catch (const UnreadableDocument&) {
+        return "unreadable";
+    } catch (const TransferError&) {
+        return "no document";
+    }
+    return "document";
 }
 
 // Rig that reads units over HTTP through CurlTransfer. Members are initialised in declaration
@@ -55,6 +73,11 @@
     void serve(const QString& name, const QString& text)
     {
         TextFile::writeWhole(QDir(served.path()).filePath(name + QStringLiteral(".txt")), text);
+    }
+    // The same with the bytes as given, for a document that is not text.
+    void serveBytes(const QString& name, const QByteArray& bytes)
+    {
+        TextFile::writeWholeBytes(QDir(served.path()).filePath(name + QStringLiteral(".txt")), bytes);
     }
 };
 
@@ -123,6 +146,30 @@
     EXPECT_EQ(rig.window->rowLamp(0), Lamp::GivenUp);
 }
 
+TEST(ReadRelayUnit, AFetchWithoutAUsableDocumentCountsAsAFailure)
+{
+    RelayRig rig;
+    ASSERT_TRUE(rig.http.ready());
+    rig.open();
+    auto& units = rig.st.comm.units();
+    EXPECT_FALSE(rig.readRelay(0)); // nothing served yet: HTTP 404
+    EXPECT_EQ(units.unitItem(ItemFailureCount, 0), 0);
+    rig.serveBytes("R0", NotText);
+    EXPECT_FALSE(rig.readRelay(0));
+    EXPECT_EQ(units.unitItem(ItemFailureCount, 0), 1);
+    // A good relay file, one byte over the limit.
+    const QString good = relay("R0", rig.st.clock.now(), "11,22,33,44,25,1,0,1,0,1,0,0,1");
+    rig.serve("R0", good);
+    rig.transfer1.MaxDocumentBytes = TextFile::encode(good).size() - 1;
+    EXPECT_FALSE(rig.readRelay(0));
+    EXPECT_EQ(units.unitItem(ItemFailureCount, 0), 2);
+    EXPECT_EQ(units.unitItem(1, 0), 0); // nothing stored from it
+    // The same file at the limit is read, and ends the failures.
+    rig.transfer1.MaxDocumentBytes += 1;
+    ASSERT_TRUE(rig.readRelay(0));
+    EXPECT_EQ(units.unitItem(1, 0), 22);
+}
+
 TEST(ReadRelayUnit, AUnitWithoutAUsableNameIsGivenUpAtOnce)
 {
     RelayRig rig(2);
@@ -182,7 +229,7 @@
     // and OpenURL throws instead of fetching directly.
     t.ProxyPort = "1";
     t.AccessType = InternetTransfer::NamedProxy;
-    EXPECT_THROW(t.OpenURL(http.url() + "/a.txt"), TransferError);
+    EXPECT_EQ(fetchOutcome(t, http.url() + "/a.txt"), "no document");
 }
 
 TEST(ReadRelayUnit, GoesThroughTheNamedProxy)
@@ -209,6 +256,23 @@
     EditInet(rig.st.comm, [&](InternetSettings& s) { s.ProxyServerName.clear(); }); // the operator removed the proxy
     ASSERT_TRUE(rig.readRelay(0));
     EXPECT_NE(rig.transfer1.AccessType, InternetTransfer::NamedProxy);
+}
+
+TEST(CurlTransfer, TellsAnUnreadableDocumentFromAMissingOne)
+{
+    QTemporaryDir served;
+    HttpServer http(served.path());
+    ASSERT_TRUE(http.ready());
+    TextFile::writeWhole(QDir(served.path()).filePath("a.txt"), QStringLiteral("漢字\r\n"));
+    TextFile::writeWholeBytes(QDir(served.path()).filePath("b.txt"), NotText);
+    CurlTransfer t;
+    EXPECT_EQ(fetchOutcome(t, http.url() + "/none.txt"), "no document");
+    EXPECT_EQ(fetchOutcome(t, http.url() + "/b.txt"), "unreadable");
+    // a.txt is four characters but six bytes: the limit counts bytes, and allows its own size.
+    t.MaxDocumentBytes = 6;
+    EXPECT_EQ(fetchOutcome(t, http.url() + "/a.txt"), "document");
+    t.MaxDocumentBytes = 5;
+    EXPECT_EQ(fetchOutcome(t, http.url() + "/a.txt"), "unreadable");
 }
 
 TEST(CurlTransfer, AServerThatNeverAnswersDoesNotHangTheFetch)
@@ -220,7 +284,7 @@
     t.RequestTimeOutMs = 200;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(t.OpenURL(QStringLiteral("http://127.0.0.1:%1/R0.txt").arg(silent.serverPort())), TransferError);
+    EXPECT_EQ(fetchOutcome(t, QStringLiteral("http://127.0.0.1:%1/R0.txt").arg(silent.serverPort())), "no document");
     // Three seconds leaves wide room above the 200 ms request timeout while still catching a fetch
     // that waits on its own.
     EXPECT_LT(clock.elapsed(), 3000);
